The tests for the words in a control's tip check each kind of value at a single setting, so a text that is right only for that setting would still pass. The first drum's pan is told in exact words only left of the centre, and it is dragged only to the right. Please check a second setting for the volumes, pan, trim start, fade in, stretch, tuning, accent and delay time, with the delay and tremolo in each other's slots. Also check pan on both sides of the centre, and a tip that returns after the pointer left and follows a drag to the left. Keep the present checks.

The table in EachKindOfValueIsToldInItsOwnUnit asks the view for a text by control id and compares it with a fixed string. Each id stands there with one expected text: the master volume is "75%", the drum level is "25%" and the drum pan is "L 75%". One point per control shows that a text exists and has the right unit. It does not show that the number in the text comes from the value.

Pan makes the gap concrete. With the present lines, a tip that always answered "L 75%" for CDrumsHandler::kPanBase would satisfy the table. With the new lines the same control is also set to 96, which is 32 steps short of the centre at 128. As 32 of 128 is a quarter, the expected text is "L 25%", and a constant answer fails.

The effects have the same weakness in another form. The present setup puts the delay time in slot 0 and the tremolo in slot 1. A text that picked its unit by slot, with milliseconds for the first and hertz for the second, would pass. When the two effects trade places, the id kSliderBase + 1 has to say "5.38 Hz" and kSliderBase + kSlotStride has to say "250.0 ms", so the unit must follow the effect.

I choose values whose texts follow by plain proportion from what the tests already state. Volumes count 256 as 100%, so 64, 192 and 128 give 25%, 75% and 50%, and an accent of 320 gives 125%. Times are frames at 44100 per second, so 8820 frames are 200.0 ms, 2205 are 50.0 ms and 11025 are 250.0 ms. These results are exact at the precision shown, so no check depends on how the program rounds.

Stretch and tuning need a little more care. Ten sixteenths are 2.5 beats, which reads the same whether the text always prints one decimal or only the decimals it needs. A whole number of beats would force me to guess between those two. For tuning, 3 * 24 + 6 steps down make 3 semitones and 6/24 of one, which is 25 cents. I stay with a lowered pitch, because the sign or wording for a raised one is not something I can derive from the present expectations.

The tremolo speed keeps its stored value of 2048 in the second test. The one known pair of 2048 and "5.38 Hz" does not tell me whether the stored number is a rate or a period, so a second expected speed would be a guess. Moving that value to the other slot still tests something useful, and it rests only on a text that is already established.

A second table needs the same loop and the same row type as the first. I could copy both, but then two local structs and two loops would have to be kept alike. Instead I lift the row type out as TipCase and give the fixture ExpectTips, which takes the rows. The present test keeps its rows and their order, and its failure messages still carry the name from the what field.

ExpectTips also calls ShowSoundsScreen and ShowDrum before it asks for any text. The present test does this after it has set its values, and the order matters: ShowDrum puts the section's controls in step with the drum. With the two calls inside the helper, a test cannot ask for the audio texts while the sliders still hold older values. The second table gets its own test rather than a second round in the first one, so it starts from a fresh fixture and a failure names the right set of values.

The right side of pan needs different treatment. The present expectations give the wording for the left and for the centre, but not for the right. I therefore compare the tip at 192 with CValueText::Pan(192), the function that the drag test already uses as its reference. That comparison alone would accept a function that confused the sides, so I also require the text to differ from "L 50%", the text at 64, and from "Centre".

This pan test sets the value on the drum, calls RefreshRows on the drum list and then asks for the tip. It needs no pointer. That is worth having because the hover test skips itself on a platform that does not let it place the cursor. On such a platform the right side of pan is otherwise not checked by these tests at all.

In the hover test the pan is dragged by 12 pixels to the right and the pointer then leaves. The test ends at that point, so it never shows that the tip comes back or that it can follow a falling value. I continue from there: the pointer returns to the thumb, and the tip has to tell the value that the first drag left behind. Then a drag of 24 pixels to the left follows.

The distance of 24 is deliberate. The first drag moved the thumb at most 12 pixels right of the centre, so twice that distance takes it past the centre and the pan ends below 128. An ASSERT_LT on the pan guards this, just as the present ASSERT_GT guards the first drag, because without it the comparison with CValueText::Pan could pass on a value that never crossed over. I do not fix an exact pan value, since that depends on the slider's width in pixels.

The second press must land on the thumb where it now stands, not where it stood at first. The present code computes the point once, from ThumbOffset before any drag. I turn that into a small lambda, thumbCentre, which reads the offset anew on each call, while the arrow width and the thumb length keep their first values. Those two should not change while the window keeps its size and the slider its range. Pressing at the old point could miss the thumb and move the slider in some other way.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so I reword it. The vector header comes in for the helper's parameter. No program code has to change, because every expectation describes what the tips should already say. The texts, the pan on both sides and the tip's return are what these tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that the view can tell a control's value in words, and that the tip with those words
  * appears, changes and vanishes with the pointer. The fixture lays out a real view and gives the
- * first drum a silent sample. One test sets values straight on the song and asks the view for the
- * text by control id; the other moves the real cursor, drags a pan slider and reads the tip being
- * shown.
+ * first drum a silent sample. Most tests set values straight on the song and ask the view for the
+ * text by control id; the last moves the real cursor, drags a pan slider both ways and reads the
+ * tip being shown.
  */
 #include "ViewFixture.h"
 #include "effects/CEffectClassList.h"
@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QTest>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,14 @@
         buffer[i] = StereoFrame{0, 0};
     return buffer;
 }
+
+// A control, its name for the failure message and the text its tip should have.
+struct TipCase
+{
+    int32_t id;
+    const char* what;
+    const char* expected;
+};
 
 class ValueTipTest : public ViewFixture
 {
@@ -54,6 +63,15 @@
     CAudioHandler& Audio()
     {
         return static_cast<CAudioHandler&>(m_view->GetSection(CBrixPulseView::kAudioSettings));
+    }
+
+    // For values already set on the song: showing the drum puts its controls in step with them.
+    void ExpectTips(const std::vector<TipCase>& cases)
+    {
+        m_view->ShowSoundsScreen();
+        Audio().ShowDrum(m_drum);
+        for (const TipCase& c : cases)
+            EXPECT_EQ(m_view->GetControlTip(c.id), c.expected) << c.what;
     }
 
     // The pointer itself goes there too: a control that lets the mouse go hands the move on to
@@ -84,18 +102,10 @@
     m_drum->SetEffectValue(0, 0, 22050);
     m_drum->SetEffect(1, CEffectClassList::FindByName("CTremolo"));
     m_drum->SetEffectValue(1, 1, 2048);
-    m_view->ShowSoundsScreen();
-    Audio().ShowDrum(m_drum);
-
-    struct Case
-    {
-        int32_t id;
-        const char* what;
-        const char* expected;
-    };
+
     // A slider's id is kSliderBase plus slot times kSlotStride plus parameter. The delay type is
     // not set above; Normal is what it starts with.
-    const Case cases[] = {
+    ExpectTips({
         {CControlHandler::kVolume, "master volume", "75%"},
         {CDrumsHandler::kLevelBase, "drum level", "25%"},
         {CDrumsHandler::kPanBase, "drum pan", "L 75%"},
@@ -110,9 +120,55 @@
         {CAudioHandler::kChoiceBase, "delay type", "Normal"},
         // Scrollbars that move the view have no value to tell.
         {CSongHandler::kHScroll, "timeline", ""},
+    });
+}
+
+TEST_F(ValueTipTest, AnotherValueOfTheSameKindKeepsTheUnit)
+{
+    // The effects trade slots, so the unit has to follow the effect and not the place. The
+    // tremolo keeps its speed; every other value told differs from the one in the test above.
+    Song().SetMasterVolume(64);
+    m_drum->SetVolume(192);
+    m_drum->SetPan(96);
+    Song().GetTrack(0)->SetVolume(128);
+    m_drum->SetTrim(8820, 22050, 2205, 0);
+    m_drum->SetStretch(10, 0, 10);
+    m_drum->SetTuning(-(3 * 24 + 6));
+    m_drum->SetAccent(320);
+    m_drum->SetEffect(0, CEffectClassList::FindByName("CTremolo"));
+    m_drum->SetEffectValue(0, 1, 2048);
+    m_drum->SetEffect(1, CEffectClassList::FindByName("CDelay"));
+    m_drum->SetEffectValue(1, 0, 11025);
+
+    ExpectTips({
+        {CControlHandler::kVolume, "master volume", "25%"},
+        {CDrumsHandler::kLevelBase, "drum level", "75%"},
+        {CDrumsHandler::kPanBase, "drum pan", "L 25%"},
+        {CSongHandler::kFirstLevel, "track level", "50%"},
+        {CAudioHandler::kTrimStart, "trim start", "200.0 ms"},
+        {CAudioHandler::kFadeIn, "fade in", "50.0 ms"},
+        {CAudioHandler::kStretchLength, "stretch length", "10 sixteenths (2.5 beats)"},
+        {CAudioHandler::kTuningSemitones, "tuning", "-3 semitones 25 cents"},
+        {CAudioHandler::kAccent, "accent", "125%"},
+        {CAudioHandler::kSliderBase + 1, "tremolo speed", "5.38 Hz"},
+        {CAudioHandler::kSliderBase + CAudioHandler::kSlotStride, "delay time", "250.0 ms"},
+    });
+}
+
+TEST_F(ValueTipTest, PanTellsOnWhichSideOfTheCentreItIs)
+{
+    const auto tipAt = [this](int32_t pan) {
+        m_drum->SetPan(pan);
+        Drums().RefreshRows();
+        return m_view->GetControlTip(CDrumsHandler::kPanBase);
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_view->GetControlTip(c.id), c.expected) << c.what;
+    EXPECT_EQ(tipAt(128), "Centre");
+    EXPECT_EQ(tipAt(64), "L 50%");
+    // As far from the centre on the right, which must not read as either of the two above.
+    const std::string right = tipAt(192);
+    EXPECT_EQ(right, CValueText::Pan(192));
+    EXPECT_NE(right, "L 50%");
+    EXPECT_NE(right, "Centre");
 }
 
 TEST_F(ValueTipTest, TheTipShowsOnHoverFollowsTheValueAndGoesWithThePointer)
@@ -137,8 +193,13 @@
     // What the track leaves of the length is the two arrows, half each. The thumb's offset counts
     // from the track's start, so the arrow is added to it.
     const int32_t arrow = (behaviour.Length() - behaviour.TrackLength()) / 2;
-    const QPoint thumb(pan->x() + arrow + behaviour.ThumbOffset() + behaviour.ThumbLength() / 2,
-                       pan->geometry().center().y());
+    // The offset is read anew on each call, since a drag changes it.
+    const auto thumbCentre = [&] {
+        const int32_t offset = static_cast<const CGraphicHScroll*>(pan)->Behaviour().ThumbOffset();
+        return QPoint(pan->x() + arrow + offset + behaviour.ThumbLength() / 2,
+                      pan->geometry().center().y());
+    };
+    const QPoint thumb = thumbCentre();
     MoveTo(thumb);
     QTest::mousePress(window, Qt::LeftButton, {}, thumb);
     MoveTo(thumb + QPoint(12, 0));
@@ -151,4 +212,17 @@
     // Off the slider onto a plain part of the window, the tip goes.
     MoveTo(QPoint(300, 300));
     EXPECT_TRUE(m_view->GetTips().Shown().isEmpty());
-}
+
+    // Back on the slider, the tip tells the value the drag left. Twice the way to the left then
+    // takes the thumb past the centre, and the tip with it.
+    const QPoint moved = thumbCentre();
+    MoveTo(moved);
+    EXPECT_EQ(m_view->GetTips().Shown().toStdString(), CValueText::Pan(m_drum->GetPan()));
+    QTest::mousePress(window, Qt::LeftButton, {}, moved);
+    MoveTo(moved - QPoint(24, 0));
+    ASSERT_LT(m_drum->GetPan(), 128);
+    EXPECT_EQ(m_view->GetTips().Shown().toStdString(), CValueText::Pan(m_drum->GetPan()));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, moved - QPoint(24, 0));
+    MoveTo(QPoint(300, 300));
+    EXPECT_TRUE(m_view->GetTips().Shown().isEmpty());
+}
